Deleting a display by name can leave that display in the grouped list. This happens when an earlier display of the same name is not listed, because its port or number is out of range or because a later display has the same port and number. Today the unlisted one is deleted, the call reports success, and the name is still there. One deletion should take away the listed display together with its unlisted namesakes that come before it. If the name is not listed at all, or its first display is the listed one, the result should stay as it is.

`removeDisplay` walks the lines, stops at the first header whose `name` matches, erases that header with its text lines and returns true. It never asks whether that display is the one the user sees. The editor takes its list from `displayListLines` and passes the selected name to `removeDisplay`, so the two functions have to agree on which display a name means.

They can disagree because the list is built from `indexDisplays`, which leaves displays out in two ways. A header whose port or number is out of range is skipped by the `continue`. A header whose port and number occur again further down is overwritten, because `index[{h.port, h.number}] = i` keeps only the last position. In both cases the lines stay in the project while the display is missing from the list, and `removeDisplay` still matches them by name.

Take four lines: at index 0 a header for "Tank" with port 30 and number 1, at index 1 its text line, at index 2 a header for "Tank" with port 0 and number 1, and at index 3 its text line. `MaxDisplayPort` is 25, so the index holds only (0, 1) with position 2. The present code erases lines 0 and 1 and returns true, and the list still shows "Tank". A second call is needed before the name disappears. If both headers have port 0 and number 1, the index again holds position 2, and the outcome is the same.

The obvious repair is to erase only the listed display. That handles port 30, but it goes wrong for two displays of the same name, port and number. Erasing the later one lets the earlier one take over the (port, number) entry, so "Tank" stays in the list, now with its older text. The earlier namesake therefore has to go in the same call.

Erasing every display of the name goes too far. Nothing in these lines stops two listed displays on different ports from sharing a name, and today one call removes only the first of them. I want to keep that, so the walk collects headers of the name in line order and stops at the first one the index points to. If that is the very first match, exactly one display goes, as it does now. The function still removes the first display of the name, which is what its declaration promises; the new part is that it carries on when that display is unlisted.

The stopping rule is also enough. When the walk stops at a header, the index holds that header's position for its port and number, so no later header has the same pair. The other headers collected are not in the index, so erasing them cannot uncover anything. No later "Tank" can therefore move into the vacated entry. With the four example lines, both versions now collect positions 0 and 2, all four lines go, and the result is true.

One case needs a decision: the name exists, but no display of that name is listed. Collecting until a listed one turns up would then gather all of them. Today only the first goes, and there is no list entry to satisfy, so I cut the collection back to its first element. An unknown name collects nothing, and `removeDisplay` returns false as before.

Erasing several ranges from one vector needs care with the positions. I collect them all first and erase from the last to the first, so the positions still to be handled stay valid. The end of each display is the next header or the end of the lines. `displayTextLines` applies the same rule in its loop condition, so I put it into one small helper, `displayEnd`, which both functions use. For `displayTextLines` the result does not change: a header in the last position gives an end of `header + 1`, and the loop does not run.

The editor also calls `removeDisplay` with `header_.name`, probably just before it stores the edited display again. In that order the change is harmless for two copies with the same port and number, since the stored version becomes the only one. If the new version were appended before the call, it would be erased along with the old one, so that order still has to be checked. It is also worth checking which of several namesakes the editor opens.

Tests should pin down both example inputs, expecting true and no "Tank" in the list after one call. Further cases are two listed displays of one name on different ports, where only the first goes; two unlisted ones, where again only the first goes; and an unrelated display between two namesakes, whose lines must survive intact. That last case guards the backward erasing.

@@ -1,14 +1,26 @@
 /*
  * A project keeps its displays as one list of lines: each display is a header line followed by its
  * text lines up to the next header. Indexing by (port, number), building the grouped list, reading
- * text lines and removal all walk that list. The other functions filter typed text and split a
- * display text into "@" fields.
+ * text lines and removal all walk that list. Removal goes by name and asks the index which display
+ * of that name the grouped list shows. The other functions filter typed text and split a display
+ * text into "@" fields.
  */
 #include "editors/DisplayList.h"
 
 #include "app/Text.h"
 
 namespace z7 {
+
+namespace {
+
+// Index just past the last text line of the display whose header is at index header.
+std::size_t displayEnd(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && !isDisplayHeader(lines[end])) ++end;
+    return end;
+}
+
+}  // namespace
 
 std::map<std::pair<int, int>, std::size_t> indexDisplays(const std::vector<std::string>& lines) {
     std::map<std::pair<int, int>, std::size_t> index;
@@ -18,6 +30,8 @@
         // Headers outside the port or number range are left out of the index, and so out of the
         // list.
         if (h.port < 0 || h.port > MaxDisplayPort || h.number < 0 || h.number > MaxDisplayNumber) continue;
+        // A later display with the same port and number overwrites an earlier one, which is then
+        // missing from the list as well.
         index[{h.port, h.number}] = i;
     }
     return index;
@@ -26,7 +40,8 @@
 std::vector<DisplayTextLine> displayTextLines(const std::vector<std::string>& lines, std::size_t header) {
     std::vector<DisplayTextLine> text;
     // Stops at the next header; a header at the end of the list yields no text lines.
-    for (std::size_t i = header + 1; i < lines.size() && !isDisplayHeader(lines[i]); ++i)
+    const std::size_t end = displayEnd(lines, header);
+    for (std::size_t i = header + 1; i < end; ++i)
         text.push_back(parseDisplayTextLine(lines[i]));
     return text;
 }
@@ -47,15 +62,36 @@
     return list;
 }
 
+namespace {
+
+// Header positions, in line order, of the displays that go when name is removed: the first listed
+// display of that name and the unlisted ones of that name before it. Without a listed one, only
+// the first display of that name.
+std::vector<std::size_t> headersToRemove(const std::vector<std::string>& lines, const std::string& name) {
+    const auto index = indexDisplays(lines);
+    std::vector<std::size_t> headers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isDisplayHeader(lines[i])) continue;
+        const DisplayHeader h = parseDisplayHeader(lines[i]);
+        if (h.name != name) continue;
+        headers.push_back(i);
+        const auto listed = index.find({h.port, h.number});
+        if (listed != index.end() && listed->second == i) return headers;
+    }
+    if (headers.size() > 1) headers.resize(1);
+    return headers;
+}
+
+}  // namespace
+
 bool removeDisplay(std::vector<std::string>& lines, const std::string& name) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!isDisplayHeader(lines[i]) || parseDisplayHeader(lines[i]).name != name) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !isDisplayHeader(lines[end])) ++end;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(end));
-        return true;
+    const std::vector<std::size_t> headers = headersToRemove(lines, name);
+    // From the last display to the first, so that the positions still to be erased stay valid.
+    for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+        const std::size_t end = displayEnd(lines, *header);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*header), lines.begin() + static_cast<std::ptrdiff_t>(end));
     }
-    return false;
+    return !headers.empty();
 }
 
 bool refusedWhenTyped(char c, std::size_t column) { return c == '|' || (c == '~' && column == 0); }
